Once the handle between the local and remote lists, or the one between the lists and the session log, has been dragged, the FTP dialog offers no quick way back to the pane sizes it has at a first opening. The user has to drag the handle again and judge the position by eye.

Double-clicking a handle with the left button should return the two panes beside it to their first-opening proportions and leave the other splitter alone. Each handle should show a tooltip that says so. Ordinary dragging, restoring saved sizes and the first opening itself should stay as they are.

The first-opening pane sizes exist today in exactly one place, the end of RestoreSplitters. That code runs only when saved is null. It gives spltVertical two equal halves of the form's width and asks spltHorizontal for 300 and 110. A dialog with a saved state returns before reaching it, so a user who has dragged the panes once is unlikely to see those proportions again. Nothing in that branch can be triggered by hand.

Qt does not fill the gap either. By default a QSplitterHandle treats a double click as another press, which starts a drag and changes no sizes. The gesture is therefore free, and many programs already use it on a divider to mean "put this back". I prefer it to a new button or menu entry, because it acts where the user is already working and takes no room in the dialog.

The default sizes must not end up written twice. If the double click carried its own copy of 300 and 110, the first opening and the reset could drift apart after a later adjustment. I give the two heights names next to kDefaultHeight and move both setSizes calls into small helpers. RestoreSplitters and the double click then share the same code, and the remark about the lists deserving most of the height moves to the named heights.

Calling RestoreSplitters with a null state from the double click would also reuse the numbers, but it would reset both splitters at once. Someone who double-clicks the divider between the lists does not expect the log to change height. Each handle therefore gets its own action for its own splitter.

The event has to be caught on the handle. spltHorizontal is an AnimatedSplitter that creates its own handle, while spltVertical is a plain QSplitter. Overriding mouseDoubleClickEvent would mean changing the first one's handle class and inventing a second class for the other. An event filter on the handle covers both types with one small QObject and keeps the whole change in this file. It needs no signals, so it needs no Q_OBJECT macro either, and making it a child of the handle settles its lifetime.

The timing needs care. If the sizes changed as soon as MouseButtonDblClick arrives, the handle would jump away from the cursor while the button is still down. A one-pixel tremor before the release would then reach QSplitterHandle as a drag and pull the handle straight back to the mouse. So the double click only marks a reset as pending, mouse moves are swallowed while it is pending, and the sizes change on the left button's release.

The handle must still see that release. Depending on how Qt delivers the sequence, the handle can receive a second press just before the double click, and without the matching release it would stay drawn as pressed. With a style that resizes only on release, the handle also moves the splitter at that moment. The filter therefore passes the release to the handle first and applies the default sizes afterwards, so the reset has the last word in both modes.

A release can also get lost, for example when the window is hidden while the button is held. The pending mark would then survive and block the moves of the next drag. A fresh left press clears it, so the following drag works normally. Other buttons neither start nor finish a reset: a right double click passes through, and a right release during a pending left double click changes nothing.

In Build, the installation has to come after the two explicit addWidget calls on spltHorizontal. The comment above them says they fix the lists at index 0 and the log at index 1, and the handle between two parts is the one at index 1. The pane splitter should be ready by then too, since addViews is meant to fill it earlier in Build. If a splitter had fewer than two parts, handle(1) would return null, and the helper then does nothing, so a form built with fewer views still works.

Take a form 800 pixels wide whose local list has been dragged out to 600. A double click on that handle leaves the local list at 600 today. With the new behaviour the splitter is asked for two equal halves of its own width, so both lists come out equally wide, within a pixel and subject to their minimum widths. At a first opening the form's width is still used, so that call keeps asking for 400 and 400. Only the proportion matters there, because the splitter shares out any difference.

For the other splitter, suppose the two parts have 500 pixels to share besides the handle, and the log has been pulled up to 350. A double click today leaves it at 350. Afterwards the request is 300 and 110, and the splitter spreads the remaining 90 pixels roughly in that proportion. The lists get about 366 and the log about 134, just as they would at a first opening of the same height. I keep this proportional behaviour on purpose, since matching the first opening is the point.

Nothing about persistence needs to change. The comment at the top of the file says SaveLayout writes back the same values that RestoreSplitters reads, so a reset is stored like any dragged position. The dialog passes either its saved state or nullptr to RestoreSplitters, and both calls keep their meaning. One thing to check is whether any code listens to splitterMoved, because setSizes does not emit that signal. Code that relied on it would probably miss a reset.

The gesture is invisible without a hint, so each handle gets a tooltip saying what the double click does there. I set the tooltip in the same helper that installs the filter, so a handle cannot advertise the reset without having it. The top comment also gains a sentence, since Build now sets up behaviour that belongs with the restore logic.

A test should build the form, show it, move one splitter with setSizes, then send a left double click and a release to handle(1). It should check that this splitter matches a first opening of the same size and that the other has not moved. A second case should send a mouse move between the double click and the release and expect the same sizes. Further cases should check that a right double click changes nothing and that an ordinary press, move and release still drags the handle after a reset.

@@ -4,7 +4,9 @@
  * one of its children. After it, FitMinimumSize sets the least size that PlaceForm clamps to.
  * PlaceForm sets the place before the window exists, and RestoreSplitters sets the pane sizes once
  * the form has its width. SaveLayout writes the same values back into FtpDialogState, using the
- * splitter part indexes that RestoreSplitters reads.
+ * splitter part indexes that RestoreSplitters reads. Build also lets a double click on a
+ * splitter's handle put the two parts beside it back to the first opening's proportions, through
+ * the same helpers that RestoreSplitters uses when there is no saved state.
  */
 #include "ftpdialogs/window/FtpDialogControls.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -37,6 +40,11 @@
 // Height of a first opening with no saved state; PlaceForm raises it to the minimum height if that
 // is larger.
 constexpr int kDefaultHeight = 500;
+// Heights asked for the lists and for the log at a first opening and after a double click on the
+// handle between them. The lists are what the dialog is for: most of the height is theirs, the log
+// below them shows its last few lines.
+constexpr int kDefaultListsHeight = 300;
+constexpr int kDefaultLogHeight = 110;
 
 // Sets the part at index of a two-part splitter to size and the other part
 // to the rest, never below the least size given. The sizes fill the
@@ -49,6 +57,70 @@
   // part. At 200 high, 200-14-110 is 76, so least (120) is used instead.
   const int rest = std::max(length - splitter.handleWidth() - size, least);
   splitter.setSizes(index == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
+}
+
+// Gives the local and the remote view equal halves of width. The splitter shares out any
+// difference from its real width evenly.
+void SplitViewsEvenly(QSplitter& views, int width) { views.setSizes({width / 2, width / 2}); }
+
+// Gives the lists and the log their default heights. Here the sharing out by weight is wanted: a
+// higher form keeps the same proportion.
+void SplitListsAndLog(QSplitter& splitter) { splitter.setSizes({kDefaultListsHeight, kDefaultLogHeight}); }
+
+// Runs reset when a double click with the left button on a splitter's handle ends. It waits for
+// the release: were the handle moved while the button is down, the slightest mouse move would
+// drag it back to the cursor. The handle owns this object.
+class HandleReset final : public QObject {
+ public:
+  HandleReset(QSplitterHandle* handle, std::function<void()> reset)
+      : QObject(handle), reset_(std::move(reset)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new press drops a reset whose release never came.
+        if (IsLeft(*event)) pending_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(*event)) break;
+        pending_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (pending_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!pending_ || !IsLeft(*event)) break;
+        pending_ = false;
+        // The handle takes the release first: it ends its pressed state, and may move the
+        // splitter, before the sizes are set.
+        watched->event(event);
+        reset_();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only for mouse button events.
+  static bool IsLeft(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  }
+
+  std::function<void()> reset_;
+  bool pending_ = false;
+};
+
+// Makes a double click on the handle between the splitter's two parts run reset, and says so in
+// the handle's tool tip. Handle 1 is the one before part 1; with fewer parts there is none.
+void ResetOnDoubleClick(QSplitter& splitter, const char* hint, std::function<void()> reset) {
+  QSplitterHandle* handle = splitter.handle(1);
+  if (handle == nullptr) return;
+  handle->setToolTip(hint);
+  new HandleReset(handle, std::move(reset));
 }
 
 }  // namespace
@@ -134,6 +206,12 @@
   // RestoreSplitters and SaveLayout use.
   spltHorizontal->addWidget(spltVertical);
   spltHorizontal->addWidget(log);
+  // Only now are the parts in their final order, and with them the handles. Each double click
+  // resets its own splitter and leaves the other as it is.
+  ResetOnDoubleClick(*spltVertical, "Double-click to make both lists equally wide",
+                     [views = spltVertical] { SplitViewsEvenly(*views, views->width()); });
+  ResetOnDoubleClick(*spltHorizontal, "Double-click to reset the heights of the lists and the log",
+                     [splitter = spltHorizontal] { SplitListsAndLog(*splitter); });
 
   IdleTimer = new QTimer(&form);
   IdleTimer->setObjectName("IdleTimer");
@@ -179,11 +257,10 @@
     KeepPart(*spltHorizontal, 1, saved->LogPanelHeight, 120);
     return;
   }
-  // Equal halves, taken from the form's width rather than the splitter's own.
-  spltVertical->setSizes({form.width() / 2, form.width() / 2});
-  // The lists are what the dialog is for: most of the height is theirs,
-  // the log below them shows its last few lines.
-  spltHorizontal->setSizes({300, 110});
+  // The proportions that a double click on a handle brings back. The halves are taken from the
+  // form's width rather than the splitter's own.
+  SplitViewsEvenly(*spltVertical, form.width());
+  SplitListsAndLog(*spltHorizontal);
 }
 
 void FtpDialogControls::SaveLayout(const QDialog& form, FtpDialogState& state) const {
